F4 and F5 step in one direction. F4 takes the window up through its whole scales and then to full screen, and F5 takes the quality mode through 0, 1, 2 and back to 0. A player who goes one step too far has to go all the way round, through full screen in the case of F4. Holding Shift changes nothing today. Shift+F4 and Shift+F5 should step backwards. From full screen, Shift+F4 should open the window at the largest whole scale that the monitor holds, or at the fitting scale if it holds none above 1. Both keys without Shift, and the settings that allow them, stay as they are.

The F4 step is a cycle with one direction. In a window, `StepWindowSize` reads the current scale, floors it with a tolerance of 0.0001, and asks whether the monitor holds the screen at that whole scale plus 1.01. If it does, the window grows to the next whole scale, and otherwise the game goes to full screen. From full screen, the window opens at `FittingWindowScale()`. Nothing in this path looks at Shift, so the way from scale 2 back to scale 1 leads through full screen.

F5 has the same shape on a smaller scale. `StepQuality` passes `(FunctionKeySettings.FrameSkip + 1) % kQualityModes` to `SetQualityMode`, so leaving mode 1 for mode 0 means passing through mode 2. Each step also calls `ReloadTextResources()`, which makes the detour more than a matter of one extra key press.

Shift is the natural modifier, because the input record already has `ShiftHeld` and Shift+F11 already has its own meaning in test play. A separate key would need another settings byte, while Shift+F4 and Shift+F5 can stay behind the checks on `kWindowSizeAllowedByte` and `kQualityKeyAllowedByte` that guard these keys now. A game that forbids F4 therefore forbids Shift+F4 as well.

`StepWindowSize()` is declared in the header without parameters and is meant for the tests too, so its signature has to stay. I turn its body into an internal `StepWindow(bool back)` and keep `StepWindowSize()` as the forward call. A second full function for the backward step would repeat the whole window set-up, namely style, scale, cursor, draw target and mode flag, and the two copies could drift apart. The directions differ only in which scale comes next, so only that choice needs to branch.

I express that choice as a scale, with 0 meaning full screen. `ScaleAbove` keeps the present arithmetic: the floor with its tolerance, then the monitor check, then the floored scale plus 1. I keep the check written as `s + 1.01` and do not pass in a target scale to which 0.01 is added. The two forms can differ in the last bit of a double, and that could change the answer on a monitor that sits exactly on the limit.

`ScaleBelow` mirrors this with a ceiling: `std::ceil(sx - 0.0001) - 1.0`. The window frame is resizable, so the scale need not be whole. From 2.5 the backward step gives 2, which is the nearest whole scale below, whereas floor minus one would give 1 and skip a size. The tolerance works the other way round here, so that a stored 2.00005 counts as 2 and steps to 1. A result below 1 means that no smaller step is left, and the game goes to full screen.

A result of exactly 1 needs care. The forward cycle enters the window at the fitting scale, which is 1.0 at most and lower when the monitor is too small. For that reason `ScaleBelow` returns `FittingWindowScale()` in this case and not a literal 1. Someone who has stretched the window to 1.2 on a small monitor then gets a window that fits, and the next Shift+F4 goes to full screen.

From full screen, the backward step should land where the forward cycle leaves the window. `LargestWindowScale` starts at 1 and climbs while `MonitorHoldsNextScale` agrees, so it uses the same test as F4 and the two directions meet at the same top scale. If it never gets past 1, it returns the fitting scale. The loop needs a guard: with a screen size of 0 and a monitor size of 0 the comparison would hold for every scale and never end, so a screen size of 0 or less gives 1.0 at once. I evaluate the scale at the same point as today, after the window has been restored and the draw target selected, because the monitor in question is the one the window is on.

Take a 640x480 screen on a 1920x1080 monitor with the window at scale 2. Today Shift+F4 does what F4 does: the floor is 2, the check asks for 1926.4 by 1444.8, the monitor fails it, and the game goes to full screen. With the new lines, the ceiling of 1.9999 is 2, minus one is 1, and the window shrinks to the fitting scale, which is 1.0 here. Another Shift+F4 gives 0 and so full screen. A third finds that the monitor holds 1286.4 by 964.8 but not the size for scale 3, and opens the window at 2. The present lines would open it at 1.0.

For the quality mode, going back one step is the same as going forward `kQualityModes - 1` steps, which keeps the sum from turning negative before the remainder is taken. With `FrameSkip` at 0, Shift+F5 gives (0 + 2) % 3, so mode 2, where today it gives mode 1. With `FrameSkip` at 1 it gives mode 0, where today it gives mode 2. The text resources are reloaded after a backward step just as after a forward one.

The one thing a user could notice without wanting it is that Shift held by chance during F4 or F5 now reverses the step. Shift is a common key for the sub action or for dashing in games, so this can probably happen, but the result is only a step that the plain key takes back. The comments also need attention: the one on `kQualityModes` and the one on `StepQuality` describe the forward cycle alone, and the file's opening comment should mention the modifier.

Tests should use a fake desktop of 1920x1080 with a 640x480 screen and pin the full round in both directions: 1, 2, full screen for F4 and 2, 1, full screen for Shift+F4. A stretched window at 2.5 should go to 2 with Shift. A desktop too small for scale 2 should open at the fitting scale from full screen with Shift held. For F5, each starting mode with and without Shift covers the arithmetic, and a forbidden settings byte should stop the Shift form as well.

@@ -3,9 +3,10 @@
  * fixed order and sends it to the window, quality, title-information, debug-page or reset
  * routines. Each key is gated by test play, a basic-settings byte or an option. F11 and F12 share
  * FullScreenReloadAndReset, which turns a reset or reload into a request while a modal screen is
- * open. The F4 and F11 window changes both read and write GameIni.WindowModeFlag (above 0
- * windowed, 0 full screen) and size the window with FittingWindowScale. windowsKeyRestore carries
- * a Windows-key press over to later calls.
+ * open. Shift held with F4 or F5 steps the window size or the quality mode backwards. The F4 and
+ * F11 window changes both read and write GameIni.WindowModeFlag (above 0 windowed, 0 full screen)
+ * and size the window with FittingWindowScale, F4 also with the whole scales above 1.
+ * windowsKeyRestore carries a Windows-key press over to later calls.
  */
 #include "scene/function_keys.h"
 
@@ -43,7 +44,8 @@
 constexpr int kInfoKeyAllowedByte = 24;
 constexpr int kFullScreenAllowedByte = 25;
 constexpr int kResetAllowedByte = 26;
-// SetQualityMode gets (FrameSkip + 1) modulo this, so the mode cycles 0, 1, 2, 0.
+// SetQualityMode gets FrameSkip plus a step, modulo this: F5 cycles 0, 1, 2, 0 and Shift+F5
+// cycles 0, 2, 1, 0.
 constexpr int kQualityModes = 3;
 constexpr int kFramedWindowStyle = 7;
 
@@ -67,6 +69,39 @@
   *h = GameDisplay.MonitorHeight;
 }
 
+// Whether the monitor holds the screen one whole scale above s. Example: a 640x480 screen at
+// s = 2 needs a monitor of at least 1926.4 x 1444.8, so a 1920x1080 monitor does not hold it.
+bool MonitorHoldsNextScale(double s) {
+  int mw = 0, mh = 0;
+  MonitorSize(&mw, &mh);
+  return mw >= ScreenWidth * (s + 1.01) && mh >= ScreenHeight * (s + 1.01);
+}
+
+// The whole scale after sx, or 0 (full screen) when the monitor does not hold it.
+double ScaleAbove(double sx) {
+  // The 0.0001 tolerance makes a stored 1.9999 count as scale 2 and not 1.
+  const double s = std::floor(sx + 0.0001);
+  return MonitorHoldsNextScale(s) ? s + 1.0 : 0.0;
+}
+
+// The whole scale before sx (2.5 gives 2), the fitting scale in place of 1, or 0 (full screen)
+// when sx is 1 or less.
+double ScaleBelow(double sx) {
+  const double s = std::ceil(sx - 0.0001) - 1.0;
+  if (s < 1.0) return 0.0;
+  return s > 1.0 ? s : FittingWindowScale();
+}
+
+// The last scale F4 reaches before full screen: the largest whole one the monitor holds, or the
+// fitting scale when it holds none above 1.
+double LargestWindowScale() {
+  // Without a screen size the loop below might never end.
+  if (ScreenWidth <= 0 || ScreenHeight <= 0) return 1.0;
+  double s = 1.0;
+  while (MonitorHoldsNextScale(s)) s += 1.0;
+  return s > 1.0 ? s : FittingWindowScale();
+}
+
 void ApplyMouseVisibility() { DxSetMouseVisible(InputState.mouseVisibleOption); }
 
 // Only a negative top edge is corrected; x, and a window past the bottom or sides, stay as they
@@ -77,9 +112,11 @@
   if (y < 0) DxMoveWindowTo(x, 0);
 }
 
-// Text resources are reloaded after the mode changes; e.g. FrameSkip 2 gives mode 0.
-void StepQuality() {
-  SetQualityMode((FunctionKeySettings.FrameSkip + 1) % kQualityModes);
+// Text resources are reloaded after the mode changes; e.g. FrameSkip 2 gives mode 0, or mode 1
+// for back.
+void StepQuality(bool back) {
+  const int step = back ? kQualityModes - 1 : 1;
+  SetQualityMode((FunctionKeySettings.FrameSkip + step) % kQualityModes);
   ReloadTextResources();
 }
 
@@ -155,24 +192,21 @@
   return f;
 }
 
-// When windowed, steps the whole scale up by one if the monitor holds the screen at the next
-// scale, or else switches to full screen. From full screen it opens a framed window at the fitting
-// scale.
-void StepWindowSize() {
+namespace {
+
+// When windowed, steps to the next scale up (for back: down), or switches to full screen when
+// there is none. From full screen it opens a framed window at the fitting scale (for back: at the
+// largest scale).
+void StepWindow(bool back) {
   if (GameIni.WindowModeFlag > 0) {
     double sx = 1.0, sy = 1.0;
     DxGetWindowScale(&sx, &sy);
-    // The 0.0001 tolerance makes a stored 1.9999 count as scale 2 and not 1.
-    const double s = std::floor(sx + 0.0001);
-    int mw = 0, mh = 0;
-    MonitorSize(&mw, &mh);
-    // Example: a 640x480 screen at s = 2 needs a monitor of at least 1926.4 x 1444.8, so a
-    // 1920x1080 monitor goes to full screen instead.
-    if (mw >= ScreenWidth * (s + 1.01) && mh >= ScreenHeight * (s + 1.01)) {
+    const double next = back ? ScaleBelow(sx) : ScaleAbove(sx);
+    if (next > 0.0) {
       GameDisplay.SetScaledFullScreen(false, false);
       GameDisplay.SelectDrawTarget(false);
       DxSetWindowStyle(kFramedWindowStyle);
-      DxSetWindowScale(s + 1.0);
+      DxSetWindowScale(next);
       DxApplyWindowCursor();
       MoveWindowOntoDesktop();
     } else {
@@ -191,12 +225,17 @@
   DxSetWindowStyle(kFramedWindowStyle);
   GameDisplay.SetScaledFullScreen(false, false);
   GameDisplay.SelectDrawTarget(false);
-  const double f = FittingWindowScale();
+  const double f = back ? LargestWindowScale() : FittingWindowScale();
   DxSetWindowScale(f - 0.0001);
   DxSetWindowScale(f);
   MoveWindowOntoDesktop();
   GameIni.WindowModeFlag = 1;
 }
+
+}  // namespace
+
+// The forward step, F4 without Shift.
+void StepWindowSize() { StepWindow(false); }
 
 // Unlike StepWindowSize, leaving full screen goes straight to the fitting scale, and entering it
 // needs no size check.
@@ -225,10 +264,10 @@
   if (in.F2Pressed && FunctionKeySettings.SelectedTextToClipBoardF2 == 1) CopyTextToClipboard();
   if (in.F3Pressed && TestPlayFlag != 0) ToggleDebugWindow();
   if (in.F4Pressed && Allowed(kWindowSizeAllowedByte)) {
-    StepWindowSize();
+    StepWindow(in.ShiftHeld != 0);
     Screen.ClipMouse(-1);
   }
-  if (in.F5Pressed && Allowed(kQualityKeyAllowedByte)) StepQuality();
+  if (in.F5Pressed && Allowed(kQualityKeyAllowedByte)) StepQuality(in.ShiftHeld != 0);
   if (in.F8Pressed && Allowed(kInfoKeyAllowedByte)) StepInfoMode();
   if (in.F7Pressed && TestPlayFlag != 0) ShowPictureDebugPage();
   if (in.F9Pressed && Screen.MouseClipAllowed != 0) ToggleCursorLock();
